The probe can cancel a single `download` after a given delay, but it cannot cancel an `update` or a `build`. The Python tests therefore have no way to exercise cancellation of a whole directory update, although the data manager supports it. Let `update` and `build` accept the same optional trailing delay in milliseconds as `download`, with 0 or less meaning cancelled before the work begins. Requests without the field must behave as today. A delay that outlasts its request, including a `download`, must no longer hold back the answer, so that tests can use generous delays cheaply.

The probe answers one request per line, and today only `download` takes a `<cancel_after_ms>` field. That branch builds a `CancelFlag`, optionally starts a thread which sleeps and then sets the flag, and passes the flag to `download_file`. The `update` branch constructs a `DataManager` and calls `manager.update()` directly, and the `build` branch calls `build_context()` on a temporary. Neither branch looks at any field after the archive base.

The manager already has what is needed. `DataManager` has a public `cancel` member of type `CancelFlag`, which is handed to every download and is absent unless a caller sets it. The probe never sets it, so a Python test can check that one download stops, but not that a directory update stops when the flag is raised between or during its files. The gap is in the probe and not in the library, so this file is the only one that has to change.

The simplest approach would be to copy the thread code from `download` into the other two branches. I do not want three copies of it, because that code has two weaknesses. First, `canceller.join()` waits out the whole delay, and the comment above it admits this: with 5000 ms, a download done in 10 ms is answered only after about 5 s. Second, if `download_file` throws while the thread is running, the join is skipped and the destructor of a joinable `std::thread` terminates the process.

Both weaknesses would matter more for an update. A test that wants to show that a late cancel does no harm has to choose a delay safely longer than the update, and it would pay that delay in full on every run. So I put the delay into a small class, `CancelTimer`, whose constructor reads the optional field and whose destructor ends the wait. All three branches then use it in the same way, and the early end of the wait applies to `download` as well.

The sleeping thread becomes a wait on a condition variable with a predicate. `wait_for` returns the value of the predicate, so a false result means that the delay ran out while the request was still in progress, and only then is the flag set. The destructor sets `finished_` under the mutex, notifies and joins. If the thread has not yet reached the wait when the destructor runs, the predicate is already true once the thread takes the lock, so no wakeup can be lost. I considered `std::jthread` with a stop token, but a plain `std::thread` is what the file already uses, and the condition variable needs only two more standard headers.

The thread captures `this` instead of its own copy of the flag. That is safe because the destructor always joins before the members are destroyed, and because the class can be neither copied nor moved. Everyone else holds the flag through the `shared_ptr`, so the manager's copy stays valid whatever the order of destruction.

Take `download` with a delay of 5000 and a transfer that finishes in 10 ms. Under the present lines the thread sleeps for the full five seconds and the answer "ok" follows after about 5 s. Under the new lines `timer` leaves scope as the branch returns, the waiting thread is woken, and the same "ok" goes out right after the transfer. The result of the transfer is the same in both cases, because `r` is already computed by then.

Now take `update` with a directory, an archive base and a third argument of 0. Today field 3 is never read, so the update runs to its end and a successful one answers with "ok" and the file names. With the new lines the constructor sets the flag before `manager.update()` is called, and the first download that the update starts receives a flag that is already set. The answer is then probably "err " followed by the cancellation message, through the existing `err(r.error())`. No thread is involved, so this case does not depend on timing.

When the field is absent, `CancelTimer` returns from its constructor at once and its flag stays a null pointer. Null means no flag to `download_file`, and assigning null to `manager.cancel` leaves that member in its default state. Existing two-argument `update` and `build` requests therefore behave as they do now. The position of the field differs between requests, since it is field 7 for `download` and field 3 for the other two, so the index is a constructor argument.

For `build`, `build_context()` is callable only on an rvalue, so the temporary has to become a named manager whose `cancel` can be set, followed by `std::move(manager).build_context()`. The old context is still reset first, so a cancelled build leaves none behind, just like any other failed build. A test must not send a request that needs the context after a cancelled build without building again.

There is one limit that test authors should know. The flag goes to downloads, while the freshness check takes no flag. An update of a directory that is already complete and unchanged probably succeeds even with a delay of 0, because it starts no download. I therefore describe the field in the usage comment as setting the request's cancel flag, and I do not promise there that the request fails.

The tests should pin down four things: `update` with 0 on an empty directory returns the cancellation error, `build` with 0 does the same, a short delay against a slow local server stops an update midway, and a long delay on a fast request gives the normal answer well before the delay is over. The last one is worth running for `download` too, since its timing changes. The existing `download` cases with 0 and with short delays should pass as they are, because the flag is still set at the same moments while the transfer runs.

@@ -7,13 +7,17 @@
 //   download <url> <name> <gzip 0|1> <member or -> <dest> <meta> [<cancel_after_ms>]
 //   fresh <url> <meta>
 //   newest <dir> <pattern>
-//   update <data_dir or -> <archive base>      (- is the default directory)
+//   update <data_dir or -> <archive base> [<cancel_after_ms>]   (- is the default directory)
 //   default_dir
 //   cache_link <data_dir>
-//   build <data_dir> <archive base>            (keeps the context for the two below)
+//   build <data_dir> <archive base> [<cancel_after_ms>]         (keeps the context for the two below)
 //   state <target> <center> <mjd_tdb>          (km, km/s)
 //   orient <body_frame> <reference_frame> <mjd_tdb>
 //   hwm                                        (peak resident memory, kB)
+//
+// <cancel_after_ms> sets the request's cancel flag after that many milliseconds,
+// or before the work begins for 0 or less. Without it the request has no flag.
+// The answer does not wait for a delay that outlasts the request.
 #include "vornalis/core/internal_stop.hpp"
 #include "vornalis/data/data_manager.hpp"
 #include "vornalis/data/download.hpp"
@@ -23,9 +27,11 @@
 
 #include <cfloat>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +100,50 @@
   return out;
 }
 
+// The optional cancel delay of one request. It lives as long as the request's work: its end wakes
+// and joins the waiting thread, also when an InternalStop passes through.
+class CancelTimer {
+ public:
+  // `index` is the position of the delay among the request's fields. A request without that field
+  // gets a null flag, which the data code takes as no flag.
+  CancelTimer(const std::vector<std::string>& f, std::size_t index) {
+    if (f.size() <= index) return;
+    const long after_ms = std::stol(f.at(index));
+    flag_ = std::make_shared<std::atomic<bool>>(false);
+    // With 0 or less the flag is set before the work begins, so the outcome does not depend on
+    // thread timing.
+    if (after_ms <= 0) {
+      flag_->store(true);
+      return;
+    }
+    thread_ = std::thread([this, after_ms] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto delay = std::chrono::milliseconds(after_ms);
+      if (!wake_.wait_for(lock, delay, [this] { return finished_; })) flag_->store(true);
+    });
+  }
+  ~CancelTimer() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  CancelTimer(const CancelTimer&) = delete;
+  CancelTimer& operator=(const CancelTimer&) = delete;
+
+  const CancelFlag& flag() const { return flag_; }
+
+ private:
+  CancelFlag flag_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by `mutex_`
+  std::thread thread_;
+};
+
 // `policy` is the caller's object, so a policy request governs all later requests that use the
 // network.
 std::string run(const std::vector<std::string>& f, HttpPolicy& policy) {
@@ -107,29 +157,9 @@
   }
   if (op == "download") {
     const std::optional<std::string> member = f.at(4) == "-" ? std::nullopt : std::optional<std::string>(f.at(4));
-    CancelFlag cancel;
-    std::thread canceller;
-    // The verb is field 0, so a cancel delay is field 7 and makes the size 8. Without it `cancel`
-    // stays empty.
-    if (f.size() > 7) {
-      cancel = std::make_shared<std::atomic<bool>>(false);
-      const long after_ms = std::stol(f.at(7));
-      // With 0 or less the flag is set before the download begins, so the outcome does not depend
-      // on thread timing.
-      if (after_ms <= 0) {
-        cancel->store(true);
-      } else {
-        // Capturing by value gives the thread its own hold on the flag.
-        canceller = std::thread([cancel, after_ms] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-          cancel->store(true);
-        });
-      }
-    }
-    const auto r = download_file(f.at(1), f.at(2), f.at(3) == "1", member, f.at(5), f.at(6), cancel, policy);
-    // A joinable thread must be joined before its destructor runs. The join waits out the whole
-    // delay: with 5000 ms, a download done in 10 ms is still answered after about 5 s.
-    if (canceller.joinable()) canceller.join();
+    // The verb is field 0, so a cancel delay is field 7.
+    const CancelTimer timer(f, 7);
+    const auto r = download_file(f.at(1), f.at(2), f.at(3) == "1", member, f.at(5), f.at(6), timer.flag(), policy);
     return r ? "ok" : err(r.error());
   }
   if (op == "fresh") {
@@ -147,6 +177,8 @@
     DataManager manager = f.at(1) == "-"
                               ? DataManager(default_data_dir(), ArchiveHosts::all_at(f.at(2)), policy)
                               : DataManager(f.at(1), ArchiveHosts::all_at(f.at(2)), policy);
+    const CancelTimer timer(f, 3);
+    manager.cancel = timer.flag();
     const auto r = manager.update();
     if (!r) return err(r.error());
     // File names without directories, in a fixed order that the reader relies on.
@@ -159,7 +191,11 @@
     // Frees the old context before loading, so two never coexist in memory, and a failed build
     // leaves none behind.
     context.reset();
-    auto r = DataManager(f.at(1), ArchiveHosts::all_at(f.at(2)), policy).build_context();
+    DataManager manager(f.at(1), ArchiveHosts::all_at(f.at(2)), policy);
+    const CancelTimer timer(f, 3);
+    manager.cancel = timer.flag();
+    // Building consumes the manager, hence the move.
+    auto r = std::move(manager).build_context();
     if (!r) return "err " + one_line(r.error().message());
     context.emplace(std::move(*r));
     const auto* earth = context->gravity_fields().contains(Origin::Earth) ? "1" : "0";
